When a scan is given up, the cancel sends the job's DELETE once and goes no further, even if the device answers 503 Service Unavailable because it is busy at that moment. The job then stays on the scanner and can block the next scan. A DELETE refused this way should be tried again a few times, while the cancel still ends within its present time limit.

At the end of `cancel_exchange` the code sets a limit of `kCancelExchangeSeconds`, calls `send_delete` once and returns 0. The answer to the DELETE ends up in a log line and has no influence on what follows. That is fine for a success, and for a 404, where there is no job left to delete. A 503 is different: it means "not now", and a scanner that is still stopping its feeder could plausibly say it. The job then survives the cancel, and the device will probably refuse the next job because of it.

The HTTP layer already provides what I need to recognise this case. `http_handle` keeps the status of the last status line in `http_status`, and `kHttpServiceUnavailableStatus` names 503. I repeat only on that status. A lost answer or another refusal gives no sign that a second DELETE would fare better. Repeating a DELETE is harmless in itself: if the job has gone in the meantime, the device says so with a status other than 503 and the repetition stops.

Each repetition uses a new channel, because a device that refuses a request may also close the connection, and leftover bytes of the refused answer must not be taken for the next one. The wait is a plain `usleep`. The helper `wait_unless_cancelled` looks attractive, but it returns early once the host has asked for a cancel, which is often exactly the situation here, so the repetitions would follow each other without any pause.

The time limit needs the most care. Calling `http_set_deadline` for each new channel would grant another 5 seconds every time. Instead I keep the `deadline_ms` of the first DELETE and put it on each new handle, so all attempts share one limit. I also give up when the next pause would reach that limit. Take a device that answers 503 and then 200: today it gets one DELETE and keeps the job, whereas with the new code it gets a second DELETE 500 ms later, and the 200 ends the loop. If the device answers 503 promptly every time, it gets four DELETEs with 1500 ms of pauses in total. If each 503 takes 2 seconds to arrive, the second one comes about 4500 ms in; another 500 ms would reach the 5000 ms limit, so the cancel stops after two DELETEs.

The result stays 0 after a 503, even when the repetitions run out or no new channel opens, because a refused DELETE gives 0 today. `bb_end_scan` probably ignores the value anyway. The comment on `kCancelExchangeSeconds` has to say that repetitions are included. Tests should pin down a 503 followed by a success, a device that always answers 503, and a slow 503 that exhausts the limit. They should also check that any other status still leads to a single DELETE.

@@ -21,8 +21,12 @@
 constexpr int32_t kDeleteAnswerSectime = 5;
 // A scan given up must end soon whatever the device does: its status
 // check and its DELETE each have this long in all, a trickling answer
-// included.
+// and the repetitions of a refused DELETE included.
 constexpr int32_t kCancelExchangeSeconds = 5;
+// A DELETE answered "503 Service Unavailable" is sent again this many
+// times at most, after this pause each time.
+constexpr int kDeleteBusyRetries = 3;
+constexpr int32_t kDeleteBusyPauseMs = 500;
 
 // The web-services channel first: it stays usable while the scan channel
 // is tied up by the stopped job.
@@ -67,6 +71,26 @@
   syslog(LOG_INFO, "bb_escl 993: bb_cancel_job len=%d buf=%s\n", answer_len, buf);
 }
 
+// Sends the DELETE, and sends it again while the device says it is busy.
+// Each repetition goes over a new channel, as the device may close the one
+// it refused on; all of them share the time limit set on the first.  The
+// pause ignores the host's cancel request: it is what brought us here.
+void send_delete_while_busy(host_session *hs, bb_session *session) {
+  const int64_t deadline_ms = session->http->deadline_ms;
+  send_delete(hs, session);
+  for (int retry = 1; retry <= kDeleteBusyRetries; ++retry) {
+    if (session->http->http_status != kHttpServiceUnavailableStatus) return;
+    if (http_now_ms() + kDeleteBusyPauseMs >= deadline_ms) return;
+    syslog(LOG_INFO, "bb_escl 995: bb_cancel_job device busy, DELETE retry %d of %d\n", retry,
+           kDeleteBusyRetries);
+    ChannelGuard(&session->http).close();
+    usleep(kDeleteBusyPauseMs * 1000);
+    if (!open_cancel_channel(hs, session)) return;
+    session->http->deadline_ms = deadline_ms;
+    send_delete(hs, session);
+  }
+}
+
 // Deletes the job unless the device reports it ended.  A job Pending on an
 // idle scanner is live too: it waits for its document request.  When the
 // status cannot be read the job is deleted all the same, on a new channel.
@@ -84,7 +108,7 @@
     if (!open_cancel_channel(hs, session)) return 1;
   }
   http_set_deadline(session->http, kCancelExchangeSeconds);
-  send_delete(hs, session);
+  send_delete_while_busy(hs, session);
   return 0;
 }
 
